The distance and amplitude limits can only be changed through the configuration directory, and the application picks that directory. Trying another limit therefore means editing the application's own ConfigAlgorithm.json, and a program that never calls SiSDKSetConfig is stuck with the defaults.

Let the environment variables SI4C_VALID_DIST_MIN, SI4C_VALID_DIST_MAX (both in mm) and SI4C_MIN_AMPLITUDE (12-bit counts) override the corresponding settings. They are read when a handle is created, win over the file, and survive a later SiSDKInit. A value that is not a number is ignored with a message on stderr. An unset or empty variable changes nothing.

The algorithm settings of a handle have two sources today. SiSDKInit assigns a fresh AlgorithmSettings{}, which means 0 and 7000 mm for the distances and 0 for the amplitude. SiSDKSetConfig then replaces the whole struct with what readAlgorithmSettings finds in the given directory. Both are controlled by the application: the device code passes its own config_directory, and the rate benchmark goes from SiSDKInit to SiSDKStart without a configuration. Someone who wants to see how a tighter distance limit affects the planes has to modify a shared file or change the calling program.

The library's interface is fixed at nine C functions, so a tenth function for setting limits is not an option. It would not help with unmodified programs either. An environment variable reaches any program that loads the library and needs no change to the header. Three variables are enough, because AlgorithmSettings has exactly three fields. I keep their names close to the keys ValidDistMin, ValidDistMax and MinAmplitude from the configuration file, so that the relation is obvious.

The main difficulty is that the settings are overwritten as a whole in two places. If I applied the overrides only in SiSDKInit, the next SiSDKSetConfig would wipe them out. If I applied them only in SiSDKSetConfig, a program without a configuration would never get them. They therefore have to be applied after both assignments, through one helper, applySettingOverrides, so that the two places cannot drift apart.

I could call getenv at each of those two places, but then a malformed value would be reported twice in an ordinary start sequence, and again at each restart. The limits could also change halfway through a handle's life if the application modifies its environment. Reading the variables once in SiSDKCreate and keeping the result in the Context avoids both. It also gives a simple rule: a handle keeps the overrides it was created with, and a new handle picks up new values.

Each override needs the variable's name, the field it sets, whether a value was given, and the value itself. A pointer to member for the field lets one loop read all three variables and another loop apply them, so no code is repeated per setting. The explicit given flag matters because 0 is a legitimate override: SI4C_MIN_AMPLITUDE=0 must be able to switch off an amplitude limit that the file sets. Treating 0 as unset would lose that case.

Parsing deserves some care, because the library runs inside somebody else's process. std::strtof follows the C locale of the application, so in a program that selects a locale with a decimal comma it would stop at the point in 12.5. A std::istringstream imbued with std::locale::classic() always expects a point. After the number I allow only white space, so 1200mm and 1,200 are rejected instead of being silently taken as 1200 and 1. An empty variable counts as unset, because that is how people commonly clear a variable for one run.

Take SI4C_VALID_DIST_MAX=1200 with no configuration. Today the variable has no effect, and valid_distance_max_mm is 7000 after SiSDKInit. With the change it is 1200, while the other two settings stay at 0. Now suppose the application also loads a file with ValidDistMax 5000 and MinAmplitude 20. Today the settings become 5000 and 20. Afterwards they are 1200 and 20, because only the field with an override is touched. If the variable holds 1200mm instead, SiSDKCreate prints one line naming the variable, and the file's 5000 stays in force.

A rejected value must not make SiSDKCreate fail. Unrecognised calibration data is already ignored with a message on stderr while decoding goes on, and a mistyped limit is no more serious than that. The allocation failure in SiSDKCreate keeps its result: *handle is null and the function returns false, now before any variable is read. I do not compare the minimum with the maximum. An override that crosses the file's other limit is applied as given, and probably leaves no valid pixel, which is easy to notice.

Two comments need attention. The one in SiSDKSetConfig says that it replaces every algorithm setting at once and that a later SiSDKInit discards them. That is no longer the whole truth, so it has to mention the overrides. In SiSDKInit the existing comment about resetting still holds, but a short remark should say that the overrides survive the reset. Without any of the variables set, both loops leave the settings exactly as they were assigned, so existing callers get the same limits as now.

A test should set a variable before SiSDKCreate, decode a capture with pixels on both sides of the limit, and check that those beyond it have depth 0 and confidence 0. It should do so after SiSDKInit alone, after SiSDKSetConfig with a conflicting file, and after a second SiSDKInit. Further cases are an override of 0 against a non-zero amplitude in the file, and a malformed value that leaves the file's limit alone. The test must unset the variables afterwards, since they affect every handle created later in the process.

@@ -3,7 +3,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <locale>
 #include <new>
+#include <sstream>
 #include <string>
 
 #include "si4c_decoder.h"
@@ -16,6 +19,15 @@
 
 // SiSDKInit accepts widths and heights of 1..4096 only.
 constexpr int32_t kMaxDimension = 4096;
+
+// An environment variable that overrides one algorithm setting, whatever the configuration
+// directory says.
+struct SettingOverride {
+    const char* variable;
+    float AlgorithmSettings::*setting;
+    bool given;
+    float value;
+};
 
 // One Context per handle; the opaque handle is a pointer to it.
 struct Context {
@@ -24,6 +36,13 @@
     bool initialised = false;
     Calibration calibration;
     AlgorithmSettings settings;
+    // Read once by SiSDKCreate and applied again whenever `settings` is replaced. Distances are
+    // in mm, the amplitude in 12-bit counts.
+    SettingOverride overrides[3] = {
+        {"SI4C_VALID_DIST_MIN", &AlgorithmSettings::valid_distance_min_mm, false, 0.0f},
+        {"SI4C_VALID_DIST_MAX", &AlgorithmSettings::valid_distance_max_mm, false, 0.0f},
+        {"SI4C_MIN_AMPLITUDE", &AlgorithmSettings::min_amplitude, false, 0.0f},
+    };
     // Asked and changed from the application while frames are decoded; the
     // decoder only sees the mode latched by the last start.
     std::atomic<bool> requested_single{true};
@@ -37,6 +56,40 @@
     return static_cast<Context*>(handle);
 }
 
+// Reads the whole of `text` as one number with a decimal point, whatever locale the application
+// has set. Only white space may follow the number.
+bool parseNumber(const char* text, float& value) {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    if (!(stream >> value)) {
+        return false;
+    }
+    stream >> std::ws;
+    return stream.eof();
+}
+
+void readSettingOverrides(Context& context) {
+    for (SettingOverride& entry : context.overrides) {
+        const char* text = std::getenv(entry.variable);
+        // An empty variable counts as unset.
+        if (text == nullptr || *text == '\0') {
+            continue;
+        }
+        entry.given = parseNumber(text, entry.value);
+        if (!entry.given) {
+            std::fprintf(stderr, "si4c: %s is not a number; ignoring it\n", entry.variable);
+        }
+    }
+}
+
+void applySettingOverrides(Context& context) {
+    for (const SettingOverride& entry : context.overrides) {
+        if (entry.given) {
+            context.settings.*entry.setting = entry.value;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -45,10 +98,15 @@
     if (handle == nullptr) {
         return false;
     }
-    *handle = new (std::nothrow) Context();
+    Context* context = new (std::nothrow) Context();
+    *handle = context;
     // With nothrow new a failed allocation yields null, so *handle is null and the call reports
     // false.
-    return *handle != nullptr;
+    if (context == nullptr) {
+        return false;
+    }
+    readSettingOverrides(*context);
+    return true;
 }
 
 bool SiSDKInit(SiSDKHandle handle, int32_t width, int32_t height) {
@@ -63,6 +121,8 @@
     // come after Init, and SiSDKStart must run again before decoding.
     context->calibration = Calibration{};
     context->settings = AlgorithmSettings{};
+    // The overrides from the environment survive the reset.
+    applySettingOverrides(*context);
     context->started = false;
     context->initialised = true;
     return true;
@@ -85,8 +145,10 @@
     if (context == nullptr || directory == nullptr) {
         return;
     }
-    // Replaces every algorithm setting at once; a later SiSDKInit discards them.
+    // Replaces every algorithm setting at once, then applies the overrides from the environment
+    // on top; a later SiSDKInit discards what the directory gave.
     context->settings = Quorvan::si4c::readAlgorithmSettings(directory);
+    applySettingOverrides(*context);
 }
 
 bool SiSDKStart(SiSDKHandle handle) {
